A view that queues a very large number of images is handled poorly. Placing and drawing the translucent images recurses once per level of the sorting tree, so thousands of stacked planes can exhaust the call stack. The lists that hold queued images, and the temporary list for each leaf, grow by a few elements at a time and are copied over and over. Make queueing, tree building and tree drawing cope with many thousands of images, without deep recursion or constant regrowth. Draw order, the shape of the tree and its node count must stay exactly as they are.

The translucent path has two costs that grow badly with the number of images: call stack depth and repeated copying of storage. Both are harmless in a small view, and both become serious when one view holds thousands of planes or particles. I want to remove them without altering what is drawn or in which order.

The stack problem is clearest in renderTree. For an inner node it calls itself for the side away from the camera, draws the node's planeImage, and calls itself again for the camera's side. The nesting therefore equals the depth of the tree. Each nested call also keeps its own copy of a TranslucentNode alive, because the function copies the node by value on entry.

Nothing bounds that depth. Plane images enter the tree in order of falling polyArea, and each one splits the leaf it reaches. Take 5,000 horizontal quads at z = 1 to 5,000, with normals pointing up and areas that shrink slightly with height. Every quad lies in front of all earlier ones, so the tree becomes a single chain, and renderTree(0) nests 5,001 calls, counting the last leaf. The existing comment in insertIntoTree already expects thousands of nodes, so such a tree is not outlandish.

insertIntoTree is better, because an image wholly on one side just updates index and loops. A straddling image is the exception: the function calls itself for the front child and then continues with the back child. If I add a narrow vertical quad with corners at z = 0 and z = 5,001 to that chain, it straddles every plane and recurses 5,000 levels on the front sides.

The copying problem comes from Vector, which adds room for only 16 elements when it runs out. insertIntoTree works around this by doubling the tree's capacity, but insertRenderImage uses plain push_back on all five lists. mPointImages starts with room for 128 elements, so queueing 10,000 point images reallocates it 617 times. If no plane splits the tree, those images all land in one leaf, and the images vector in renderTree starts empty and reallocates another 625 times.

For the growth problem I take the doubling that the tree already uses and turn it into one small helper, appendDoubling, which the lists and the tree share. With it, mPointImages goes from 128 to 16,384 elements in seven reallocations for the same 10,000 images. The price is that a list may hold up to about twice the room it needs. That is acceptable for pointers that live only as long as the view. Changing Vector itself would be the other route, but the whole program relies on its growth policy, so I leave it alone.

For the leaf list a better answer exists than doubling. The leaf is already a linked list, and the code must walk it to compute pointDist, so the same walk can count the images. One reserve with that count then suffices. A leaf with no image returns at once, and a leaf with one image draws it directly, since there is nothing to sort. pointDist is still written in every case, because it is a public field and something else may read it.

For the recursion I considered limiting the depth by choosing the splitting planes differently. That would change the shape of the tree, and with it the order of images that overlap awkwardly as well as the value of getTranslucentNodeCount. Replacing the call stack with an explicit stack keeps all of that fixed, so it is the safer choice.

In renderTree each inner node pushes its planeImage together with the child on the camera's side, and the walk moves on to the far child. On reaching a leaf it draws the leaf, pops the latest entry, draws that plane image if there is one, and enters the near child. This is exactly the far side, plane, near side sequence of the recursive form. With the camera above the 5,000 quads, each far side is a single leaf, so the stack never holds more than one entry. With the camera below them it holds 5,000 entries, which is only heap memory.

In insertIntoTree the order of the two sides matters as well, because splitting a leaf appends nodes and so decides their indices. The recursive form finishes the whole front side before it touches the back, so I push the back child and continue with the front. Take a root split at z = 0 with leaves 1 and 2, and a vertical quad with corners at z = -1, -1, 2 and 2. The signed sum is 2, so the front side owns the image. Today leaf 1 splits first, gets leaves 3 and 4 and keeps the image, then leaf 2 splits into 5 and 6 with a null planeImage. With the explicit stack the result is the same seven nodes with the same contents.

A plain Vector as the stack would bring one heap allocation for every straddling image, where the present recursion has none. I therefore give the stack 64 inline entries and let only deeper walks spill into a Vector. In the 5,000-level example, 64 entries stay inline and 4,936 go to the spill. Both stacks are local variables, so they remain correct even if some renderObject were to start another tree walk.

Splitting a leaf needs care with references. appendDoubling can move the tree's array, so the node being split must be looked up after both new leaves are appended. That also means the value passed to appendDoubling must not live inside the list it is added to. All the callers pass a local value or a temporary, and a comment states the rule. Before the plane images go in, I also reserve two nodes for each of them, since every image splits at least one leaf.

What must not move is the comparison logic. The leaf comparator stays the same and receives the images in the same linked order, so std::sort produces the same sequence as before, including for ties. The test for which side of a plane the camera is on keeps its >= 0.0f, and the ownership rule for straddling images keeps its own. No signature changes, so callers of insertRenderImage and renderCurrentImages compile and behave as they do now.

A test should build the chain of several thousand parallel quads, draw it once with the camera above and once below, and check that the quads come out farthest first both times. A second case should add the straddling quad and check both its 2,500 draws and the node count: 5,000 chained quads give 10,001 nodes, and the straddler splits all 5,001 leaves, which gives 20,003. A third case should queue thousands of point images in one leaf and check their order by distance, with drawFirstOnTie deciding between equal distances.

@@ -5,7 +5,9 @@
  * go into opaque, plane-sorted, point-sorted, first and other lists. renderCurrentImages then
  * sorts the lists, builds a BSP tree from the plane images, drops the point images into its
  * leaves, and draws opaque, first, tree and other images in that order. The state owns its queued
- * images and child states and deletes them.
+ * images and child states and deletes them. Image lists and the tree double their storage as they
+ * grow, and both tree walks keep the sides still to visit in a stack of their own, so a view with
+ * very many images neither copies its lists over and over nor uses up the call stack.
  */
 #include "sceneGraph/sceneState.h"
 
@@ -39,6 +41,16 @@
    for (SceneRenderImage* image : images)
       delete image;
    images.clear();
+}
+
+// Adds one element and doubles the storage when it is full. Vector grows only 16 elements at a
+// time by itself, which would copy a long list over and over. The value must not live in the list,
+// since the reserve can move the elements before the value is read.
+template <class T> void appendDoubling(Vector<T>& list, const T& value)
+{
+   if (list.size() == list.capacity())
+      list.reserve(getMax(list.capacity() * 2, U32(32)));
+   list.push_back(value);
 }
 
 // The object's box as an oriented box in world space: centre and half axes.
@@ -60,6 +72,110 @@
    axes[1] = toWorld.getColumn(1) * half.y;
    axes[2] = toWorld.getColumn(2) * half.z;
 }
+
+// ---- translucent tree helpers ----
+
+// A stack of plain records for the tree walks. The first entries live in the object itself, so
+// walks through shallow trees allocate nothing; deeper ones spill into a Vector.
+template <class T> class WalkStack
+{
+public:
+   bool empty() const { return mCount == 0; }
+
+   void push(const T& value)
+   {
+      if (mCount < InlineCount)
+         mInline[mCount] = value;
+      else
+         appendDoubling(mSpill, value);
+      mCount++;
+   }
+
+   // The entry pushed last; the stack must not be empty.
+   T pop()
+   {
+      mCount--;
+      if (mCount < InlineCount) return mInline[mCount];
+      const T value = mSpill.last();
+      mSpill.pop_back();
+      return value;
+   }
+
+private:
+   static const U32 InlineCount = 64;
+
+   T mInline[InlineCount];
+   Vector<T> mSpill;
+   U32 mCount = 0;
+};
+
+// The back side of a node that an image straddles, entered once the front side is finished.
+struct PendingInsert
+{
+   U32 index;
+   bool own;
+};
+
+// What is left of a node while its far side draws: its plane image, then the camera's side.
+struct PendingDraw
+{
+   SceneRenderImage* planeImage;
+   U32 nearChild;
+};
+
+SceneState::TranslucentNode emptyLeaf()
+{
+   const SceneState::TranslucentNode leaf = {PlaneF(0.0f, 0.0f, 1.0f, 0.0f), nullptr, SceneState::Leaf,
+                                             SceneState::Leaf, nullptr};
+   return leaf;
+}
+
+// Turns the leaf at index into a node split by the image's plane, with two new leaves as its
+// children. The node keeps the image only when this side owns it.
+void splitLeaf(Vector<SceneState::TranslucentNode>& tree, U32 index, SceneRenderImage* image, bool own)
+{
+   const U32 base = tree.size();
+   appendDoubling(tree, emptyLeaf());
+   appendDoubling(tree, emptyLeaf());
+   // The node is fetched only after the appends, since they can move the array.
+   SceneState::TranslucentNode& node = tree[index];
+   node.plane = image->plane;
+   node.front = base;
+   node.back = base + 1;
+   node.planeImage = own ? image : nullptr;
+}
+
+// Draws the linked images of one leaf farthest first, by squared distance from poly[0] to the
+// camera; on a tie, drawFirstOnTie images go first.
+void drawLeaf(SceneState* state, SceneRenderImage* list, const Point3F& camera)
+{
+   U32 count = 0;
+   for (SceneRenderImage* image = list; image; image = image->link)
+   {
+      image->pointDist = (image->poly[0] - camera).lenSquared();
+      count++;
+   }
+   if (count == 0) return;
+   // A lone image needs no sorting and no list.
+   if (count == 1)
+   {
+      list->object->renderObject(state, list);
+      return;
+   }
+
+   Vector<SceneRenderImage*> images;
+   images.reserve(count);
+   for (SceneRenderImage* image = list; image; image = image->link)
+      images.push_back(image);
+   std::sort(images.begin(), images.end(),
+             [](const SceneRenderImage* a, const SceneRenderImage* b)
+             {
+                if (a->pointDist != b->pointDist) return a->pointDist > b->pointDist;
+                return a->drawFirstOnTie && !b->drawFirstOnTie;
+             });
+   for (SceneRenderImage* image : images)
+      image->object->renderObject(state, image);
+}
 } // namespace
 
 SceneState::SceneState(SceneState* parent, U32 numZones, F64 left, F64 right, F64 bottom, F64 top,
@@ -105,8 +221,7 @@
    mTranslucentTree.reserve(64);
    // Node 0 is the root of the translucent tree and starts as a lone leaf; insertIntoTree and
    // renderTree both begin there.
-   TranslucentNode leaf = {PlaneF(0.0f, 0.0f, 1.0f, 0.0f), nullptr, Leaf, Leaf, nullptr};
-   mTranslucentTree.push_back(leaf);
+   mTranslucentTree.push_back(emptyLeaf());
 }
 
 SceneState::~SceneState()
@@ -178,15 +293,15 @@
 {
    // Opaque images ignore sortType here; it only orders them later.
    if (!image->translucent)
-      mOpaqueImages.push_back(image);
+      appendDoubling(mOpaqueImages, image);
    else if (image->sortType == SceneRenderImage::SortByPlane)
-      mPlaneImages.push_back(image);
+      appendDoubling(mPlaneImages, image);
    else if (image->sortType == SceneRenderImage::SortByPoint)
-      mPointImages.push_back(image);
+      appendDoubling(mPointImages, image);
    else if (image->sortType == SceneRenderImage::SortBeforeSorted)
-      mFirstImages.push_back(image);
+      appendDoubling(mFirstImages, image);
    else
-      mOtherImages.push_back(image);
+      appendDoubling(mOtherImages, image);
 }
 
 void SceneState::insertTransformPortal(SceneObject* object, U32 zone, const Point3F& point)
@@ -462,28 +577,21 @@
 
 void SceneState::insertIntoTree(SceneRenderImage* image, U32 index, bool own)
 {
+   // An image can straddle every node on its way down, so the back sides wait here and not in
+   // nested calls.
+   WalkStack<PendingInsert> pending;
    for (;;)
    {
-      // A leaf reached here becomes a node split by the image's plane, with two new leaves
-      // appended. It keeps the image only when this side owns it.
+      // A leaf reached here is split by the image's plane. The walk then resumes at the back side
+      // put off last, or ends when none is left.
       if (mTranslucentTree[index].front == Leaf)
       {
-         const U32 base = mTranslucentTree.size();
-         // The array grows 16 at a time by itself; straddling planes can
-         // add thousands of nodes.
-         if (base + 2 > mTranslucentTree.capacity())
-            mTranslucentTree.reserve(mTranslucentTree.capacity() * 2);
-         // The node is fetched only after the reserve, since reserving can move the array; base
-         // and base+1 become its children.
-         TranslucentNode& node = mTranslucentTree[index];
-         node.plane = image->plane;
-         node.front = base;
-         node.back = base + 1;
-         node.planeImage = own ? image : nullptr;
-         const TranslucentNode leaf = {PlaneF(0.0f, 0.0f, 1.0f, 0.0f), nullptr, Leaf, Leaf, nullptr};
-         mTranslucentTree.push_back(leaf);
-         mTranslucentTree.push_back(leaf);
-         return;
+         splitLeaf(mTranslucentTree, index, image, own);
+         if (pending.empty()) return;
+         const PendingInsert next = pending.pop();
+         index = next.index;
+         own = next.own;
+         continue;
       }
       const TranslucentNode& node = mTranslucentTree[index];
       // The image's points are counted on or in front of the node plane. All in front or all
@@ -511,42 +619,41 @@
       else
       {
          const bool frontOwns = sum >= 0.0f;
-         insertIntoTree(image, frontChild, frontOwns);
-         index = backChild;
-         own = !frontOwns;
+         // The whole front side is finished before the back side starts, which fixes the order
+         // in which new nodes are appended.
+         const PendingInsert backSide = {backChild, !frontOwns};
+         pending.push(backSide);
+         index = frontChild;
+         own = frontOwns;
       }
    }
 }
 
 void SceneState::renderTree(U32 index)
 {
-   const TranslucentNode node = mTranslucentTree[index];
-   if (node.front == Leaf)
-   {
-      Vector<SceneRenderImage*> images;
-      for (SceneRenderImage* image = node.imageList; image; image = image->link)
-      {
-         // Leaf images draw farthest first by squared distance from poly[0] to the camera; on a
-         // tie, drawFirstOnTie images go first.
-         image->pointDist = (image->poly[0] - mCameraPosition).lenSquared();
-         images.push_back(image);
-      }
-      std::sort(images.begin(), images.end(),
-                [](const SceneRenderImage* a, const SceneRenderImage* b)
-                {
-                   if (a->pointDist != b->pointDist) return a->pointDist > b->pointDist;
-                   return a->drawFirstOnTie && !b->drawFirstOnTie;
-                });
-      for (SceneRenderImage* image : images)
-         image->object->renderObject(this, image);
-      return;
-   }
-   // Back to front: the side away from the camera draws first, then the node's plane image, then
-   // the camera's side.
-   const bool cameraInFront = node.plane.distToPlane(mCameraPosition) >= 0.0f;
-   renderTree(cameraInFront ? node.back : node.front);
-   if (node.planeImage) node.planeImage->object->renderObject(this, node.planeImage);
-   renderTree(cameraInFront ? node.front : node.back);
+   // Stacked parallel planes make the tree one long chain, so the nodes still to finish wait here
+   // and not in nested calls.
+   WalkStack<PendingDraw> pending;
+   for (;;)
+   {
+      // Back to front: the side away from the camera draws first, then the node's plane image,
+      // then the camera's side. The last two are put off until the far side is done.
+      while (mTranslucentTree[index].front != Leaf)
+      {
+         const TranslucentNode& node = mTranslucentTree[index];
+         const bool cameraInFront = node.plane.distToPlane(mCameraPosition) >= 0.0f;
+         const PendingDraw rest = {node.planeImage, cameraInFront ? node.front : node.back};
+         pending.push(rest);
+         index = cameraInFront ? node.back : node.front;
+      }
+      drawLeaf(this, mTranslucentTree[index].imageList, mCameraPosition);
+
+      // The far side of the node put off last is now complete.
+      if (pending.empty()) return;
+      const PendingDraw next = pending.pop();
+      if (next.planeImage) next.planeImage->object->renderObject(this, next.planeImage);
+      index = next.nearChild;
+   }
 }
 
 void SceneState::renderCurrentImages()
@@ -566,6 +673,9 @@
    std::sort(mPlaneImages.begin(), mPlaneImages.end(),
              [](const SceneRenderImage* a, const SceneRenderImage* b) { return a->polyArea > b->polyArea; });
 
+   // Every plane image splits at least one leaf and so adds two nodes or more; that much room is
+   // made at once.
+   mTranslucentTree.reserve(mTranslucentTree.size() + 2 * mPlaneImages.size());
    for (SceneRenderImage* image : mPlaneImages)
       insertIntoTree(image, 0, true);
    // Point images never split the tree; their reference point only picks the leaf whose list they
